Some file URLs in a drop put a wrong path in the list. When a name is not UTF-8, a query or fragment behind the path is copied as part of the name, and a stray "%" in it decodes to garbage. "file:notes.txt" gives a bare name although the form expects full paths, and a path with an encoded NUL can name no file. A URI list that separates lines by a lone CR, or ends in a NUL, is also misread. Such drops should give the right full paths, and URLs that name no file should be left out.

A drop arrives as a text/uri-list, and dropped_files turns each line into a path in one of two ways. local_path_bytes reads the raw bytes, and its result is used when the decoded text contains the surrogates that stand for bytes that are not UTF-8. Every other URL goes through QUrl in local_path. The two readers should agree on what a URL means and differ only in how they treat the bytes of the name. At present they disagree in several cases.

The clearest disagreement is about queries and fragments. QUrl keeps them apart from the path, so toLocalFile never returns them. local_path_bytes takes everything from the first slash of the path to the end of the line and decodes it. A "#top" behind a Latin-1 name therefore ends up in the list as part of the file name, and the path names a file that probably does not exist.

Take "file:///tmp/caf%E9.html#top". The present code decodes "/tmp/caf", the byte 0xE9 and ".html#top"; from_utf8 turns 0xE9 into U+DCE9, is_escape matches it, and the path goes into the list with "#top" still attached. With the query and fragment cut first, the entry is "/tmp/caf", that byte and ".html", which is how QUrl treats the same link when the name is UTF-8.

The cut has to come before the host is examined and before percent-decoding. If it came after decoding, a real "#" in a name, written as %23, would be cut too. A source that writes an unescaped "#" inside a Latin-1 name now loses the rest of that name. I accept this, because an unescaped "#" starts a fragment in any URL, and QUrl already reads UTF-8 names that way.

There is a side effect on which reader wins. For "file:///tmp/a.txt#caf%E9" only the fragment holds a byte that is not UTF-8, yet today that is enough to choose the byte reading and keep the fragment. Once the cut comes first, the remaining path is plain ASCII, is_escape finds nothing, and QUrl supplies "/tmp/a.txt".

The second problem in the byte reader is QByteArray::fromPercentEncoding. Qt documents that invalid input such as "%G5" gives invalid output. A name like "100%_caf%E9" from a source that does not escape its percent signs can therefore lose "%_c" to one meaningless byte. A small decoder in this file can keep a "%" as it stands unless two hexadecimal digits follow it, so the name comes out as "100%_caf" and the byte 0xE9. Well-formed URLs decode as before.

I considered sending every URL through the byte reader and dropping QUrl. That would give one set of rules, but it would also change how UTF-8 names are read wherever QUrl tolerates or corrects something. The comment in dropped_files says that those names are read as Qt reads them, and I want to keep that. So QUrl stays, and only its result is checked more strictly.

That check is needed because local_path accepts any non-empty result. "file:notes.txt" has the scheme file and no host, so it passes both tests, and toLocalFile returns "notes.txt". The form's drop handler is specified to receive full local paths, and a bare name has no folder that it could sensibly be read against. Requiring a leading slash refuses it, and this also covers the empty result that the old return statement guarded against.

The same check closes a gap between the two readers. For "file:caf%E9" the byte reader already gives up because no slash follows the scheme, but the loop then falls through to QUrl, which produces a relative name with U+FFFD in it. With the slash required in local_path, neither reader produces an entry.

An encoded NUL is the other kind of URL that names no file. "file:///tmp/a%00b" decodes to a path with a NUL in the middle, and no POSIX file name can hold one. Both readers have to refuse it. If only local_path_bytes did, the fallthrough would hand the same URL to QUrl, and QUrl probably decodes %00 just as readily. When a drop consists only of such URLs, dropped_files returns an empty vector, which is also how the form is told that a drop carries no files.

A raw NUL in the list is a different matter, because there it is most likely the terminator of a C string that was sent along with the text. trimmed() does not remove it, so "file:///tmp/a.txt" followed by a NUL would reach QUrl with the NUL attached. With the stricter check alone, that good file would be refused altogether. For this reason the list has to end at its first raw NUL before any line is read.

Line splitting belongs in the same step. The present loop splits at LF and lets trimmed() remove the CR of a CR LF pair. Two URLs separated by a lone CR therefore stay one line and can give at most one entry. Ending a line at either character handles all three forms. CR LF then produces an extra empty line between URLs, and the blank-line check already skips those. A raw CR is not valid inside a URI, so no correct source loses anything.

The helper that returns the URIs also takes over skipping comments and blank lines, which leaves dropped_files with only the choice between the two readers. It walks the list once, so a drop of many files stays linear in the size of the list. Each URI is its own QByteArray, so nothing points into the temporary returned by data().

Tests should pin the Latin-1 name with "#top" and with a query, the same name with %23 kept as "#", and the stray "%" before an encoded byte. They should also pin that "file:notes.txt", "file:caf%E9" and a path with %00 give no entry while a good URL beside them still does. For the list itself, CR, LF and CR LF separators should give the same paths in the same order, and a trailing NUL should not cost the last file. An ordinary UTF-8 name and a localhost URL belong there too, as cases whose result must not change.

@@ -56,8 +56,28 @@
   widget->setAutoFillBackground(true);
 }
 
+// The URIs of a text/uri-list, in its order. CR LF ends a line there; a lone
+// CR or LF is taken as a line end too, since neither may stand in a URI. A
+// raw NUL is the terminator of a C string sent along with the text, and ends
+// the list. Blank lines and comments are left out.
+std::vector<QByteArray> listed_uris(const QByteArray& list) {
+  std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
+  rest = rest.substr(0, rest.find('\0'));
+  std::vector<QByteArray> uris;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const QByteArray uri = QByteArray(rest.data(), static_cast<qsizetype>(end)).trimmed();
+    if (!uri.isEmpty() && !uri.startsWith('#')) {
+      uris.push_back(uri);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return uris;
+}
+
 // A file URL names a file on this machine when it has no host or the host
-// localhost; other hosts (and other schemes) are not local files.
+// localhost; other hosts (and other schemes) are not local files. Nor is a
+// URL whose path is not a full one or could not be a file's.
 bool local_path(QUrl url, QString* path) {
   if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
     return false;
@@ -68,17 +88,65 @@
   if (!url.host().isEmpty() || !url.isLocalFile()) {
     return false;
   }
-  *path = QDir::toNativeSeparators(url.toLocalFile());
-  return !path->isEmpty();
+  const QString local = url.toLocalFile();
+  // "file:notes.txt" does not say in which folder the file lies.
+  if (!local.startsWith(QLatin1Char('/'))) {
+    return false;
+  }
+  // A URL can encode a NUL (%00), but no file name holds one.
+  if (local.contains(QChar(u'\0'))) {
+    return false;
+  }
+  *path = QDir::toNativeSeparators(local);
+  return true;
 }
 
 bool is_escape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// The bytes of a local file URL's path, percent-decoded; nothing for another
-// scheme, another host, or an encoding that is not the form file URLs take.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The bytes that `encoded` stands for. A "%" without two hexadecimal digits
+// behind it stays as it is: its source did not escape it. (Qt's own decoder
+// makes an arbitrary byte of such a sequence.)
+std::string percent_decoded(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = hex_value(encoded[i + 1]);
+      const int low = hex_value(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(encoded[i]);
+  }
+  return bytes;
+}
+
+// The bytes of a local file URL's path, percent-decoded, without the query
+// and the fragment behind it; nothing for another scheme, another host, an
+// encoding that is not the form file URLs take, or a path that holds a NUL.
 std::optional<std::string> local_path_bytes(const QByteArray& uri) {
   constexpr char kScheme[] = "file:";
   std::string_view rest(uri.constData(), static_cast<std::size_t>(uri.size()));
+  // Cut before decoding, as QUrl does: a "?" or "#" that belongs to the name
+  // is still written %3F or %23 here.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (!uri.toLower().startsWith(kScheme)) {
     return std::nullopt;
   }
@@ -94,9 +162,11 @@
   if (!rest.starts_with('/')) {
     return std::nullopt;
   }
-  const QByteArray decoded =
-      QByteArray::fromPercentEncoding(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
-  return std::string(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+  std::string bytes = percent_decoded(rest);
+  if (bytes.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -126,12 +196,7 @@
   // Qt decodes a file URL's bytes as UTF-8 and makes U+FFFD of any that are
   // not (a Latin-1 or Shift_JIS name): those names are read from the URI
   // list itself, byte for byte; the others as Qt reads them.
-  const QByteArray list = data->data(QStringLiteral("text/uri-list"));
-  for (const QByteArray& line : list.split('\n')) {
-    const QByteArray uri = line.trimmed();
-    if (uri.isEmpty() || uri.startsWith('#')) {
-      continue;
-    }
+  for (const QByteArray& uri : listed_uris(data->data(QStringLiteral("text/uri-list")))) {
     if (const auto bytes = local_path_bytes(uri)) {
       Text path = from_utf8(*bytes);
       if (std::any_of(path.begin(), path.end(), is_escape)) {
